Reading every closing, or the deleted sales between two instants, loads the full text of all matching records into memory before the first one is visited. Both histories keep growing, so the counter's memory use grows with them. These two reads should hold only a bounded number of record texts at a time, with the same records in the same order, and a journal entry without a record still visited as empty. It is acceptable that a record removed during the read is left out, that one rewritten meanwhile shows its new text, and that a database failure can surface after some records were visited.

closingsNewestFirst runs a single SELECT of data over the whole closings table and then loops over the result. deletedSalesBetween does the same with the record column of the journal rows that match its interval. A PgResult holds a complete result, so every record text is in this process before visit is called for the first time. The closings read has no filter at all, so it grows with every closing ever made. The deleted sales read grows with the interval and with the number of deletions in it.

The visitor interface already suits a bounded read, because visit takes one string_view at a time and needs nothing from the other rows. What is missing is a way to bring the texts in portions. I want that in one helper, visitInBatches, since both functions have the same shape: a set of keys, an order and one text column.

The obvious way is to page by key, with a LIMIT and a condition on the last id seen. I decide against it for the journal. With ORDER BY id and a LIMIT, the planner may prefer to walk the id index and filter row by row, instead of using the condition on day, and deletions of sales are probably sparse among the journal's rows. Paging would also evaluate the interval again for each page, so an entry written during the read could slip into a later page.

Instead, the first statement selects only the ids, with the WHERE and ORDER BY that each function has today. It therefore settles which rows are visited in one snapshot, and it costs a short number per row rather than a whole record. The helper then takes those keys in slices of kRecordBatch, which is 200, and fetches the texts with id = ANY($1). I pass the slice as one array parameter rather than building an IN list, because execPrepared reuses a prepared statement by its text. An array keeps that text identical for a full slice and for a short last one, so nothing new is prepared for each slice length.

The order needs care, since ANY says nothing about it. Each batch statement therefore carries its own ORDER BY: id DESC for the closings and id for the journal. The slices are consecutive parts of a key list that is already in that order, so sorted slices read one after another give the same overall order as the single result. This relies on id being unique. Closings have one key per record; for the journal it is probably the primary key, which is worth checking in the schema.

Take 450 closings. Under the present lines, one statement returns 450 data texts and all of them stay in memory until the loop ends. Under the new lines, the first statement returns 450 ids, and three more return 200, 200 and 50 texts, each result being freed before the next slice is requested. For a small case, take three matching deletions with the ids 12, 15 and 31, where the record of 15 is null. Today visit receives the text of 12, an empty view and the text of 31. With the helper, the array is {12,15,31} and visit receives the same three values in the same order, because the isNull test moves into the helper. An empty key list skips the loop, so no second statement runs.

Some behaviour does change, because the read is now several statements. If a record is removed between the key statement and its batch, it is simply not visited. If it is rewritten in that gap, its newer text is visited. A lost connection can now throw PgError after visit has already seen some rows, whereas today the only statement fails before any visit. A caller that accumulates into something and survives the exception should discard the partial result. A view is also released with its batch, so a visitor must not keep one after it returns, which is the rule Cells.h already states for cells.

I leave the expense and withdrawal reads as they are. They hand over an id and an amount, so their rows are already small, and batching would gain little. The file's opening comment says that each function runs one prepared query, which becomes false for the two record reads, so it has to be reworded. The helper also uses std::min, which calls for the algorithm header.

A test should store more than 200 closings, ideally a count such as 401 that leaves a single key in the last slice, and check that every text arrives once, newest first. Exactly 200 is worth covering too, as it must give one full slice and no empty one. For the journal, a test should mix null and non-null records across a slice boundary, and check the inclusive start and exclusive end of the interval.

@@ -1,12 +1,46 @@
 /*
  * Reads what a closing needs: the latest closing, of one day or of any, every closing newest
  * first, the earliest text receipt date, and the expenses, deleted sales and withdrawals that fall
- * after a key or between two instants. Each function runs one prepared query. It either returns a
- * single value or hands each row to visit in the order the SQL sets.
+ * after a key or between two instants. Each function runs one prepared query, except the two that
+ * visit whole records: one query names those, and others bring their texts in batches. A function
+ * either returns a single value or hands each row to visit in the order the SQL sets.
  */
 #include "store/queries/pg/Pg.h"
 
+#include <algorithm>
+
 namespace korivano::queries::pg {
+
+namespace {
+
+// How many record texts are held in memory at a time, at most.
+constexpr int kRecordBatch = 200;
+
+// Visits the records whose keys keysSql selects, kRecordBatch at a time. recordsSql selects the
+// texts of the keys in the array $1 and must sort them as keysSql sorts the keys. The keys are
+// read once, so a record added meanwhile is not visited, and one removed meanwhile is left out.
+// A row whose record is null is visited with an empty view, not skipped.
+void visitInBatches(PgConnection& db, const std::string& keysSql, const PgParams& params,
+                    const std::string& recordsSql,
+                    const std::function<void(std::string_view record)>& visit) {
+    const PgResult keys = db.execPrepared(keysSql, params);
+    for (int first = 0; first < keys.rows(); first += kRecordBatch) {
+        const int end = std::min(first + kRecordBatch, keys.rows());
+        // One array parameter, whatever its length: the same prepared statement serves every batch.
+        std::string batch = "{";
+        for (int i = first; i < end; ++i) {
+            if (i > first)
+                batch += ',';
+            batch += keys.text(i, 0);
+        }
+        batch += '}';
+        const PgResult r = db.execPrepared(recordsSql, {batch});
+        for (int i = 0; i < r.rows(); ++i)
+            visit(r.isNull(i, 0) ? std::string_view() : r.text(i, 0));
+    }
+}
+
+} // namespace
 
 std::optional<std::string> lastClosing(PgConnection& db, const QString& day) {
     // An empty day means any day. Otherwise the day is compared as a jsonb string, so a day stored
@@ -24,9 +58,8 @@
 }
 
 void closingsNewestFirst(PgConnection& db, const std::function<void(std::string_view record)>& visit) {
-    const PgResult r = db.execPrepared("SELECT data FROM closings ORDER BY id DESC", {});
-    for (int i = 0; i < r.rows(); ++i)
-        visit(r.text(i, 0));
+    visitInBatches(db, "SELECT id FROM closings ORDER BY id DESC", {},
+                   "SELECT data FROM closings WHERE id = ANY($1) ORDER BY id DESC", visit);
 }
 
 } // namespace korivano::queries::pg
@@ -65,13 +98,12 @@
 void deletedSalesBetween(PgConnection& db, const QDateTime& from, const QDateTime& to,
                          const std::function<void(std::string_view record)>& visit) {
     // The journal's day is the local one: a day of margin before, whatever the zone did since.
-    const PgResult r = db.execPrepared(
-        "SELECT record FROM journal WHERE day >= $1 AND at >= $2 AND at < $3 AND action = 'deletion' AND "
+    visitInBatches(
+        db,
+        "SELECT id FROM journal WHERE day >= $1 AND at >= $2 AND at < $3 AND action = 'deletion' AND "
         "tableName = 'transactions' ORDER BY id",
-        {from.toLocalTime().date().addDays(-1).toString(Qt::ISODate).toStdString(), param(from), param(to)});
-    // A row whose record is null is visited with an empty view, not skipped.
-    for (int i = 0; i < r.rows(); ++i)
-        visit(r.isNull(i, 0) ? std::string_view() : r.text(i, 0));
+        {from.toLocalTime().date().addDays(-1).toString(Qt::ISODate).toStdString(), param(from), param(to)},
+        "SELECT record FROM journal WHERE id = ANY($1) ORDER BY id", visit);
 }
 
 void withdrawalsBetween(PgConnection& db, const QDateTime& from, const QDateTime& to,
